The cast tests say little about a member's optional values when those come from JSON. No test decodes a member that has a valid voice, wrist flag or body camera, because the built-in members have none of these. A mistake in reading or writing such a value would go unnoticed.

Please cover a member with all its optional values present: decoding, loading from either file, and encoding and decoding again. A zero and a false must count as values, null must mean the same as absent, and wrong types inside optional values should be refused. The program itself stays as it is.

The encoding test shows the gap most clearly. It encodes Cast::defaultMembers(), decodes the bytes and compares the two lists. Its own comment says that no built-in member has a voice or a wrist, so the test can only confirm that those two keys are missing from the bytes. An encoder that forgets `voice` even when a member has one passes the test as it stands.

The program treats these fields as real data. Member declares `bob`, `voice`, `toolSpot`, `bubble`, `wrist` and `body` as std::optional. BodyPlace and Bubble hold further optional values: `camera` and `tool` in the first, `fov` and `face` in the second. The header promises that an optional key may be absent or null, that a wrong type inside a present optional record rejects the whole file, and that encoding leaves absent values out. Each promise can be checked through decode, encode and load, so I need no change to the program.

The decoding table is the natural place for the refusals, but it can only say whether a document decodes. Its case "optional values null" lists `bob`, `wrist`, `voice` and `toolSpot` and expects true. A decoder that turned a null `voice` into a present empty string would still satisfy it. The same limit applies to a document with real values: true means that the file was accepted, not that the numbers reached the right members. I therefore want table cases for acceptance and refusal, and separate tests for the content.

The starting point is one shared piece of JSON, kAllOptions, which holds a value for each of the six optional fields of a member and for the optional values nested in `bubble` and `body`. It begins with a comma, because withMember puts its argument directly after the bookSpot object. Sharing the text matters: decoding, loading, encoding and the refusal cases that replace text all use the same member, so such a refusal differs from an accepted document only in the piece of text that the case replaces.

I could give one of the built-in members a voice and a wrist instead, and the existing round trip would then cover them. That would change what the user gets in order to serve a test, and the existing checks that those keys are missing would fail. I could also build a Cast::Member in C++ and encode it. That would test the round trip but not the JSON a person writes by hand, and a key misspelt in the same way by the encoder and the decoder would go unnoticed. Starting from JSON text pins the key names as well.

Two values in the shared text are chosen to be awkward. `bob` is 0 and `wrist` is false. Code that tests the contained value where it should test the optional would take both for absent. With 1 and true that mistake would stay hidden. The header says that encoding leaves out absent values, and a present zero or false is not absent, so both keys must appear in the encoded bytes and both optionals must hold a value after decoding.

The remaining numbers are ones a float represents exactly, such as 0.25, 2.5 and 1.25. The Floats lists are compared element by element with ==, and exact values remove any question of rounding between the JSON number and the float. A failure then points at the decoder and not at the choice of literal.

As a worked example, take the encoding test. At present its input is the built-in list, so the bytes contain no "voice" key and the check on that key expects false. With kAllOptions as the second input, the bytes must contain "voice", "wrist" and the other four keys, and decoding them must give back a member equal to the one encoded, with `voice` "alto" and `wrist` present and false. The plain member from withMember("") goes through the same loop with the opposite expectation: none of the six keys may appear.

A second example is the null case. The present table line accepts a document in which `voice` is null and checks nothing more. The new test decodes a member with all six optional fields null, decodes the plain member, and expects the two lists to be equal. If a null `voice` became an empty but present string, the table line would still be satisfied, whereas the comparison would fail because an empty string in an optional differs from std::nullopt. The table itself gains one case for nulls one level down: `fov` and `face` in a bubble, and `camera` and `tool` in a body.

For the refusals I use wrong types, not missing keys, because the header is explicit that a wrong type anywhere rejects the file. A string for `bob`, a number for `voice`, strings for the `toolSpot` scale and the bubble's `fov`, a string inside the face position and inside the body camera position, and an array for `body` cover both the direct fields and the nested ones. The existing "bad body tool" case already refuses a tool without a scale, so I leave the tool alone.

Replacement on exact text has a known weakness: if the text is not found, the document stays valid. Here that shows up by itself, because each of these cases expects false and an unchanged document decodes. The accepting case for the unchanged kAllOptions stands in the same table, so a typing error in the shared text cannot make the refusals pass for the wrong reason without that case failing too.

Loading needs its own check. The header says that the resources file is preferred, and that the file named by CAST_JSON is read only when the resources have none. The last step around the loading test compares only a size of 3. A separate fixture test writes the full member first to the outside file and then to res/cast.json, and expects load to return the same list as decode each time. In the second step I pass std::nullopt for the variable, so the result can only come from the resources file. A fresh fixture keeps this away from the ordered steps of the existing loading test.

The test that reads the values has to look inside optionals, so it asserts that each one is present before it dereferences it. I use has_value() for `bob`, `voice` and `wrist`, since for an optional bool the difference between being present and being true is exactly what matters here. The records are then compared field by field, which makes a failure name the field that went wrong, where a comparison of whole members would only report that they differ.

The comment at the top of the file also needs a small correction. It speaks of "the loading test" and its ordered steps, and with a second test that loads files this phrase becomes ambiguous. I say that the steps belong to the test that chooses between the files, and mention the member that carries all optional values. No existing check is dropped or loosened, and a failure in any of the new checks would mean that the program does not do what its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks how the cast list is built in, loaded, decoded from JSON, encoded and looked up. The JSON
  * inputs grow from one valid member, which the tests vary by appending fields or replacing exact
- * pieces of text. Tests that need files use a fixture with a temporary folder, while the others
- * work on bytes in memory or on the lists that Cast itself provides. The loading test changes the
- * same folder step by step, so its steps depend on their order.
+ * pieces of text. One set of such fields gives every optional value, since the built-in members
+ * leave some of them out. Tests that need files use a fixture with a temporary folder, while the
+ * others work on bytes in memory or on the lists that Cast itself provides. The test of which file
+ * is chosen changes the same folder step by step, so its steps depend on their order.
  */
 #include "PlimMac/Shared/Cast.h"
 
@@ -56,6 +57,16 @@
       "bookSpot": {"center": [0.1, 1.1, 0.4], "width": 0.2})") +
            memberFields + "}]}";
 }
+
+// Every optional field of a member with a value in it, ready for withMember. `bob` is 0 and `wrist`
+// is false on purpose: both are values and must not be taken for absent ones. A float holds all
+// these numbers exactly, so they can be compared with ==.
+const char* kAllOptions = R"(, "bob": 0, "voice": "alto", "wrist": false,
+  "toolSpot": {"grip": [0.25, 0.5, 0.75], "euler": [1, 0, -1], "scale": 2.5},
+  "bubble": {"eye": [0, 1, 4], "target": [0, 1, 0], "fov": 30, "center": [0.5, 0.5, 0.5],
+    "edge": [0.125, 0.25, 0.5], "face": {"position": [0, 1.5, 1], "target": [0, 1.5, 0]}},
+  "body": {"camera": {"position": [0, 2, 5], "target": [0, 1, 0]},
+    "tool": {"euler": [0.5, 0, 1.5], "scale": 1.25}})";
 
 // Keeps the list's order, so comparing the result checks the order as well as the ids.
 QStringList idsOf(const std::vector<Cast::Member>& list) {
@@ -133,6 +144,19 @@
     EXPECT_EQ(Cast::load(resources(), dir.filePath(QStringLiteral("missing.json"))).size(), 3u);
 }
 
+// Whole members are compared here, not just ids, so an optional value lost on the way from either
+// file shows.
+TEST_F(CastFiles, LoadingKeepsTheOptionalValuesFromEitherFile) {
+    const QByteArray bytes = withMember(kAllOptions);
+    const auto expected = Cast::decode(bytes);
+    ASSERT_TRUE(expected);
+    const QString outside = write(QStringLiteral("elsewhere.json"), bytes);
+    EXPECT_EQ(Cast::load(resources(), outside), *expected);
+    // Without the variable, the list can only come from the resources file.
+    write(QStringLiteral("res/cast.json"), bytes);
+    EXPECT_EQ(Cast::load(resources(), std::nullopt), *expected);
+}
+
 // One bad member fails the whole decode: the result is empty, not a shorter list.
 TEST(Cast, DecodingIsStrictAboutKeysAndTypes) {
     struct Case {
@@ -148,6 +172,10 @@
         {"plain member, unknown key ignored", kOneMember, true},
         {"optional values null",
          withMember(R"(, "bob": null, "wrist": null, "voice": null, "toolSpot": null)"), true},
+        {"nested optional values null",
+         withMember(R"(, "bubble": {"eye": [0], "target": [0], "fov": null, "center": [0], "edge": [0],
+           "face": null}, "body": {"camera": null, "tool": null})"), true},
+        {"all optional values present", withMember(kAllOptions), true},
         {"bubble without edge",
          withMember(R"(, "bubble": {"eye": [0,0,0], "target": [0,0,0], "center": [0,0,0]})"), false},
         {"bubble without fov",
@@ -159,6 +187,18 @@
          true},
         {"string in a float array", QByteArray(kOneMember).replace("[0, 1.5, 2]", "[0, \"x\", 2]"), false},
         {"bad body tool", withMember(R"(, "body": {"tool": {"euler": [1, 2, 3]}})"), false},
+        {"body as an array", withMember(R"(, "body": [])"), false},
+        {"bob as a string",
+         withMember(QByteArray(kAllOptions).replace("\"bob\": 0", "\"bob\": \"0\"")), false},
+        {"voice as a number", withMember(QByteArray(kAllOptions).replace("\"alto\"", "7")), false},
+        {"tool spot scale as a string",
+         withMember(QByteArray(kAllOptions).replace("\"scale\": 2.5", "\"scale\": \"2.5\"")), false},
+        {"bubble fov as a string",
+         withMember(QByteArray(kAllOptions).replace("\"fov\": 30", "\"fov\": \"30\"")), false},
+        {"string in the bubble's face position",
+         withMember(QByteArray(kAllOptions).replace("[0, 1.5, 1]", "[0, \"x\", 1]")), false},
+        {"string in the body camera's position",
+         withMember(QByteArray(kAllOptions).replace("[0, 2, 5]", "[0, \"x\", 5]")), false},
         {"empty list", R"({"members": []})", false},
         {"no list", R"({})", false},
         {"not json", "members", false},
@@ -168,6 +208,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cast::decode(c.json).has_value(), c.decodes);
     }
+}
+
+// The table above only tells whether a document decodes; this checks where the values end up.
+TEST(Cast, DecodingReadsEveryOptionalValue) {
+    const auto list = Cast::decode(withMember(kAllOptions));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    const Cast::Member& m = list->front();
+    // Present, although the values are zero and false.
+    ASSERT_TRUE(m.bob.has_value() && m.voice.has_value() && m.wrist.has_value());
+    EXPECT_FLOAT_EQ(*m.bob, 0);
+    EXPECT_EQ(*m.voice, QStringLiteral("alto"));
+    EXPECT_FALSE(*m.wrist);
+    ASSERT_TRUE(m.toolSpot);
+    EXPECT_EQ(m.toolSpot->grip, (Cast::Floats{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(m.toolSpot->euler, (Cast::Floats{1, 0, -1}));
+    EXPECT_FLOAT_EQ(m.toolSpot->scale, 2.5f);
+    ASSERT_TRUE(m.bubble && m.bubble->fov && m.bubble->face);
+    EXPECT_EQ(m.bubble->eye, (Cast::Floats{0, 1, 4}));
+    EXPECT_EQ(m.bubble->target, (Cast::Floats{0, 1, 0}));
+    EXPECT_FLOAT_EQ(*m.bubble->fov, 30);
+    EXPECT_EQ(m.bubble->center, (Cast::Floats{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(m.bubble->edge, (Cast::Floats{0.125f, 0.25f, 0.5f}));
+    EXPECT_EQ(m.bubble->face->position, (Cast::Floats{0, 1.5f, 1}));
+    EXPECT_EQ(m.bubble->face->target, (Cast::Floats{0, 1.5f, 0}));
+    ASSERT_TRUE(m.body && m.body->camera && m.body->tool);
+    EXPECT_EQ(m.body->camera->position, (Cast::Floats{0, 2, 5}));
+    EXPECT_EQ(m.body->camera->target, (Cast::Floats{0, 1, 0}));
+    EXPECT_EQ(m.body->tool->euler, (Cast::Floats{0.5f, 0, 1.5f}));
+    EXPECT_FLOAT_EQ(m.body->tool->scale, 1.25f);
+}
+
+TEST(Cast, DecodingReadsNullAsAbsent) {
+    const auto plain = Cast::decode(withMember(""));
+    const auto nulls = Cast::decode(withMember(R"(, "bob": null, "voice": null, "wrist": null,
+      "toolSpot": null, "bubble": null, "body": null)"));
+    ASSERT_TRUE(plain && nulls);
+    EXPECT_EQ(*nulls, *plain);
 }
 
 TEST(Cast, EncodingRoundTripsAndLeavesAbsentValuesOut) {
@@ -180,6 +258,22 @@
     EXPECT_FALSE(bytes.contains("\"voice\""));
     EXPECT_FALSE(bytes.contains("\"wrist\""));
     EXPECT_TRUE(bytes.contains("\"workScreen\""));
+    // A member without optional values writes none of their keys; one with all of them writes each,
+    // the zero and the false included.
+    const auto plain = Cast::decode(withMember(""));
+    const auto full = Cast::decode(withMember(kAllOptions));
+    ASSERT_TRUE(plain && full);
+    const QByteArray plainBytes = Cast::encode(*plain);
+    const QByteArray fullBytes = Cast::encode(*full);
+    for (const char* key :
+         {"\"bob\"", "\"voice\"", "\"wrist\"", "\"toolSpot\"", "\"bubble\"", "\"body\""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(plainBytes.contains(key));
+        EXPECT_TRUE(fullBytes.contains(key));
+    }
+    const auto fullBack = Cast::decode(fullBytes);
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(*fullBack, *full);
 }
 
 // Decoding keeps both entries with the same id, in document order, and does not merge or refuse
